Many protocol tests have the pseudo-terminal peer do one simple thing: take a request of known length and send back a fixed reply. Each of them spells this out as its own four-line thread script, and those that check the request also declare a local vector for it. The request length and the reply bytes, which are what distinguish one case from the next, get lost in the repetition. Make these single-request, single-reply exchanges short and uniform to read. Scripts with pauses, loops or several steps stay explicit, and every existing check keeps its meaning.

The fixture gives the tests one tool for scripting the peer: `Peer` takes any callable and runs it in `reader`, and `JoinPeer` waits for it. That is the right primitive for complicated exchanges, but most scripts in these tests are not complicated. They call `peer.Read` once with a fixed length, call `peer.Write` once with fixed bytes, and end.

Written out, such a script takes four lines, and only two values in it carry information: how many bytes the request has and what the reply is. In the address poll test there are five of these scripts in a row. To see what separates the wrong echo from the bad checksum, I have to look past the same `Peer([&] {` and `peer.Read(4);` each time.

The second piece of repetition is the captured request. The write status test, the address poll test and the service exchange test each declare a local `sent`, assign it inside the lambda and compare it after `JoinPeer`. The variable exists only to carry bytes from the peer's thread back to the test, so it belongs with the thread and the peer in the fixture.

I therefore add `PeerAnswers` to the fixture. It takes a length and a reply, reads that many bytes into a fixture member called `request`, and writes the reply. It is built on `Peer`, so there is still one place that starts the thread, and the rule that a test calls `JoinPeer` before starting the next script is unchanged.

The lifetime of the reply needs care. Today the scripts capture by reference, and the reply bytes are literals or expressions inside the lambda, so they are created on the peer's thread. With a helper, the reply is an argument, usually a temporary that dies when the call returns, while the thread may still be waiting in `peer.Read`. A `[&]` capture in the helper would leave a dangling reference. I capture `this`, `length` and `reply` by value; capturing the reference parameter by copy copies the vector itself, so the thread owns its bytes.

The `request` member is written by the peer's thread and read by the test. That is the same arrangement as the local `sent`, and it is safe for the same reason: the comparison comes after `JoinPeer`, which joins the thread. The comment on the member says this, because a reader of a fixture member no longer sees the assignment next to the check. Each call replaces the previous content, so a test must compare `request` before it scripts the next answer, and the affected tests already check in that order.

The name matters a little. Calling the member `sent` would save changing the assertions, but a test that keeps its own local of that name would then hide the member. `request` avoids this and also says which direction the bytes travel.

Take the first case of the address poll test. Now the script reads 4 bytes into `sent` and writes `WithSum({0x07, 0x21, 0x5A})`. The poll is expected to return 1, `sent` to equal `WithSum({0x60, 0x07, 0x21})`, and `number` to be 7. With `PeerAnswers(4, WithSum({0x07, 0x21, 0x5A}))` the peer reads the same 4 bytes and writes the same 4 bytes back, and the three expectations hold with `request` in place of `sent`.

The overlong poll reply is the one case that builds its answer in steps. The present lambda makes `r` from `WithSum({0x09, 0x21, 0x00})`, appends 0xFF and 0xFE, and writes the result, which is six bytes. I build the same six bytes before the call in a vector called `longer` and pass it on. The poll still has to return 1 with `number` equal to 9, because the first four bytes are a correct reply.

I considered giving the helper a repeat count, since the write status test also has a script that answers the same 14-byte request twice with 0x01. I leave that loop written out. Its two rounds are the point of the case, as the comment above it says: a nonzero status is a refusal once the controller gives it again. Hiding the count in a third argument would make it easy to miss. Scripts that sleep or perform several different steps keep using `Peer` directly for the same reason.

I also considered letting the helper check the request itself, or at least its length. That would change what the tests assert. The reads of failed replies are probably repeated within the port's retry count, since a port starts with two further attempts, so unread request bytes may still be waiting when a later script begins. A general check in the helper could then fail on bytes that the present tests deliberately ignore. The comparison therefore stays in the tests that make it today.

The braced replies deserve a second look, because a one-element list can be ambiguous for a vector. `PeerAnswers(12, {7})` must mean one byte with the value 7, not seven zero bytes. The parameter is a `std::vector<uint8_t>`, and list initialisation prefers its initializer-list constructor, exactly as it does for the `peer.Write({7})` call used now. The same holds for `{0x00}` and `{0x00, 0x00}` in the status cases.

In the service exchange test the loop over `status` and `state` uses structured bindings that the lambda now captures. With the helper, `WithSum({status})` is evaluated on the test's own thread and only the finished vector goes to the peer. For a `status` of 0x41 the peer still answers with that byte and its checksum, and `GetPulseSimulator` is still expected to give 1; for 0xBF it is expected to give 0.

No new test is needed, because the tests themselves exercise the helper. The exact comparisons of the command and header frames pin down that `request` holds what the tool sent. The reply cases, from the missing trailer to the single status byte where two are due, pin down that the reply reaches the line unaltered. What has to be confirmed is that the whole suite passes with the same return values expected at every call.

@@ -41,6 +41,14 @@
     }
     // Runs the peer's part of the exchange in a thread while the test calls the protocol.
     template <class F> void Peer(F script) { reader = std::thread(script); }
+    // The usual script: the peer takes one request of `length` bytes into `request` and answers
+    // it with `reply`. An exchange of any other shape is written out with Peer().
+    void PeerAnswers(size_t length, const std::vector<uint8_t>& reply) {
+        Peer([this, length, reply] { // a copy of the reply: the thread outlives this call
+            request = peer.Read(length);
+            peer.Write(reply);
+        });
+    }
     void JoinPeer() {
         if (reader.joinable()) reader.join();
     }
@@ -48,6 +56,7 @@
     PtyPeer peer;
     PortSlot slot = 0;
     std::thread reader;
+    std::vector<uint8_t> request; // what PeerAnswers() last read; look at it after JoinPeer()
 };
 
 TEST_F(PeerTest, CommandFrameAndReadHeaderAreExact) {
@@ -164,25 +173,16 @@
 }
 
 TEST_F(PeerTest, ReplyLongerOrShorterThanExpectedFails) {
-    Peer([&] {
-        peer.Read(12);
-        peer.Write({1, 2, 3, 4, 5}); // 3 data bytes + trailer + one too many
-    });
+    PeerAnswers(12, {1, 2, 3, 4, 5}); // 3 data bytes + trailer + one too many
     uint8_t dst[3] = {};
     EXPECT_EQ(ReadCtrlrMem(slot, 1, 0x2000, 3, dst, kSpaceER), -1);
     JoinPeer();
 
-    Peer([&] {
-        peer.Read(12);
-        peer.Write({1, 2, 3}); // the trailer is missing
-    });
+    PeerAnswers(12, {1, 2, 3}); // the trailer is missing
     EXPECT_EQ(ReadCtrlrMem(slot, 1, 0x2000, 3, dst, kSpaceER), -1);
     JoinPeer();
 
-    Peer([&] {
-        peer.Read(12);
-        peer.Write({7}); // length request answered with one byte only
-    });
+    PeerAnswers(12, {7}); // length request answered with one byte only
     uint8_t self[kSelfSizedMax] = {};
     EXPECT_EQ(ReadCtrlrMem(slot, 1, 0x3100, -1, self, kSpaceER), -1);
     JoinPeer();
@@ -221,18 +221,14 @@
 
 TEST_F(PeerTest, WriteStatusBlocks) {
     // 2 bytes: header, data frame, a 1-byte status.
-    std::vector<uint8_t> sent;
-    Peer([&] {
-        sent = peer.Read(4 + 8 + 2);
-        peer.Write({0x00});
-    });
+    PeerAnswers(4 + 8 + 2, {0x00});
     const uint8_t two[] = {0x3C, 0x4D};
     EXPECT_EQ(WriteCtrlrMem(slot, 2, 0x4000, 2, two, kSpaceIR), 1);
     JoinPeer();
     std::vector<uint8_t> expected = WithSum({0x60, 2, 0x42});
     for (uint8_t b : WithSum({0x01, 0x00, 0x40, 0x00, 0x00, 0x3C, 2})) expected.push_back(b);
     for (uint8_t b : WithSum({0x4D})) expected.push_back(b);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(request, expected);
 
     // A nonzero status is a refusal once the controller gives it again; in the live registers
     // at once, since a write there is never sent twice.
@@ -244,30 +240,18 @@
     });
     EXPECT_EQ(WriteCtrlrMem(slot, 2, 0x4000, 2, two, kSpaceER), -1);
     JoinPeer();
-    Peer([&] {
-        peer.Read(14);
-        peer.Write({0x01});
-    });
+    PeerAnswers(14, {0x01});
     EXPECT_EQ(WriteCtrlrMem(slot, 2, 0x4000, 2, two, kSpaceIR), -1);
     JoinPeer();
 
     // 1 byte: the status block has 2 bytes and its last one counts.
-    Peer([&] {
-        peer.Read(12);
-        peer.Write({0x99, 0x00});
-    });
+    PeerAnswers(12, {0x99, 0x00});
     EXPECT_EQ(WriteCtrlrMem(slot, 2, 0x24, 1, two, kSpaceIR), 1);
     JoinPeer();
-    Peer([&] {
-        peer.Read(12);
-        peer.Write({0x00, 0x02});
-    });
+    PeerAnswers(12, {0x00, 0x02});
     EXPECT_EQ(WriteCtrlrMem(slot, 2, 0x24, 1, two, kSpaceIR), -1);
     JoinPeer();
-    Peer([&] {
-        peer.Read(12);
-        peer.Write({0x00}); // one byte where two are due
-    });
+    PeerAnswers(12, {0x00}); // one byte where two are due
     EXPECT_EQ(WriteCtrlrMem(slot, 2, 0x24, 1, two, kSpaceIR), -1);
     JoinPeer();
 
@@ -297,51 +281,35 @@
 TEST_F(PeerTest, AddressPollReplies) {
     uint8_t reply[4] = {};
     int number = -1;
-    std::vector<uint8_t> sent;
-    Peer([&] {
-        sent = peer.Read(4);
-        peer.Write(WithSum({0x07, 0x21, 0x5A}));
-    });
+    PeerAnswers(4, WithSum({0x07, 0x21, 0x5A}));
     EXPECT_EQ(PollCtrlrAddress(slot, 7, reply, number), 1);
     JoinPeer();
-    EXPECT_EQ(sent, WithSum({0x60, 0x07, 0x21}));
+    EXPECT_EQ(request, WithSum({0x60, 0x07, 0x21}));
     EXPECT_EQ(Bytes(reply, 4), WithSum({0x07, 0x21, 0x5A}));
     EXPECT_EQ(number, 7);
 
     // Wrong echo at the reserve address: -2, but the number is known.
     number = -1;
-    Peer([&] {
-        peer.Read(4);
-        peer.Write(WithSum({0x85, 0x22, 0x00}));
-    });
+    PeerAnswers(4, WithSum({0x85, 0x22, 0x00}));
     EXPECT_EQ(PollCtrlrAddress(slot, kReserveAddress, reply, number), -2);
     JoinPeer();
     EXPECT_EQ(number, 0x85);
 
     // Wrong echo at an ordinary number, and a bad checksum: -2, number untouched.
     number = -1;
-    Peer([&] {
-        peer.Read(4);
-        peer.Write(WithSum({0x07, 0x22, 0x00}));
-    });
+    PeerAnswers(4, WithSum({0x07, 0x22, 0x00}));
     EXPECT_EQ(PollCtrlrAddress(slot, 7, reply, number), -2);
     JoinPeer();
-    Peer([&] {
-        peer.Read(4);
-        peer.Write({0x85, 0x21, 0x00, 0x00});
-    });
+    PeerAnswers(4, {0x85, 0x21, 0x00, 0x00});
     EXPECT_EQ(PollCtrlrAddress(slot, kReserveAddress, reply, number), -2);
     JoinPeer();
     EXPECT_EQ(number, -1);
 
     // A longer reply is taken when its first four bytes are right.
-    Peer([&] {
-        peer.Read(4);
-        auto r = WithSum({0x09, 0x21, 0x00});
-        r.push_back(0xFF);
-        r.push_back(0xFE);
-        peer.Write(r);
-    });
+    auto longer = WithSum({0x09, 0x21, 0x00});
+    longer.push_back(0xFF);
+    longer.push_back(0xFE);
+    PeerAnswers(4, longer);
     EXPECT_EQ(PollCtrlrAddress(slot, 9, reply, number), 1);
     JoinPeer();
     EXPECT_EQ(number, 9);
@@ -365,19 +333,13 @@
     strayWaiting();
     uint8_t reply[4] = {};
     int number = -1;
-    Peer([&] {
-        peer.Read(4);
-        peer.Write(WithSum({0x07, 0x21, 0x5A}));
-    });
+    PeerAnswers(4, WithSum({0x07, 0x21, 0x5A}));
     EXPECT_EQ(PollCtrlrAddress(slot, 7, reply, number), 1);
     JoinPeer();
     EXPECT_EQ(Bytes(reply, 4), WithSum({0x07, 0x21, 0x5A}));
 
     strayWaiting();
-    Peer([&] {
-        peer.Read(5);
-        peer.Write({'A', 'B', 0x00});
-    });
+    PeerAnswers(5, {'A', 'B', 0x00});
     std::vector<char> text(kIdentTextSize, 'x');
     EXPECT_EQ(ReadIdentText(slot, 7, text.data()), 1);
     JoinPeer();
@@ -404,10 +366,7 @@
 }
 
 TEST_F(PeerTest, IdentTextWithoutZeroIsPartialAndNothingIsTimeout) {
-    Peer([&] {
-        peer.Read(5);
-        peer.Write({'A', 'B', 0xE5});
-    });
+    PeerAnswers(5, {'A', 'B', 0xE5});
     std::vector<char> text(kIdentTextSize, 'x');
     EXPECT_EQ(ReadIdentText(slot, 1, text.data()), -2);
     JoinPeer();
@@ -479,63 +438,47 @@
 }
 
 TEST_F(PeerTest, ServiceExchangesSendTheirFixedFrames) {
-    std::vector<uint8_t> sent;
     // Restart: the byte 0x01 at the 24-bit address 0x88FFFF, space 0, answered by 2 bytes.
-    Peer([&] {
-        sent = peer.Read(12);
-        peer.Write({0x00, 0x00});
-    });
+    PeerAnswers(12, {0x00, 0x00});
     EXPECT_EQ(RestartCtrlr(slot, 9), 1);
     JoinPeer();
-    EXPECT_EQ(sent,
+    EXPECT_EQ(request,
               Frames({WithSum({0x60, 9, 0x40}), WithSum({0x01, 0x00, 0xFF, 0x88, 0xFF, 0x01, 1})}));
 
     // Pulse simulator: the switch bit alone at 0x24 in space 2; nothing is read first.
     for (const bool on : {true, false}) {
-        Peer([&] {
-            sent = peer.Read(12);
-            peer.Write({0x00, 0x00});
-        });
+        PeerAnswers(12, {0x00, 0x00});
         EXPECT_EQ(SetPulseSimulator(slot, 9, on), 1);
         JoinPeer();
         const uint8_t value = on ? 0x40 : 0x00;
-        EXPECT_EQ(sent, Frames({WithSum({0x60, 9, 0x42}),
-                                WithSum({0x01, 0x00, 0x00, 0x00, 0x24, value, 1})}));
+        EXPECT_EQ(request, Frames({WithSum({0x60, 9, 0x42}),
+                                   WithSum({0x01, 0x00, 0x00, 0x00, 0x24, value, 1})}));
     }
 
     // Its state: one byte at 0x24, space 2.
     for (const auto& [status, state] : {std::pair<uint8_t, int>{0x41, 1}, {0xBF, 0}}) {
-        Peer([&] {
-            sent = peer.Read(12);
-            peer.Write(WithSum({status}));
-        });
+        PeerAnswers(12, WithSum({status}));
         EXPECT_EQ(GetPulseSimulator(slot, 9), state);
         JoinPeer();
-        EXPECT_EQ(sent, Frames({WithSum({0x60, 9, 0x4A}),
-                                WithSum({0x01, 0x00, 0x00, 0x00, 0x24, 0x00, 1})}));
+        EXPECT_EQ(request, Frames({WithSum({0x60, 9, 0x4A}),
+                                   WithSum({0x01, 0x00, 0x00, 0x00, 0x24, 0x00, 1})}));
     }
 
     // Temperature sensor: three bytes from 0x25, space 2.
-    Peer([&] {
-        sent = peer.Read(12);
-        peer.Write(WithSum({0x34, 0x02, 0xEC}));
-    });
+    PeerAnswers(12, WithSum({0x34, 0x02, 0xEC}));
     uint8_t adc[3] = {};
     EXPECT_TRUE(ReadTempAdc(slot, 9, adc));
     JoinPeer();
-    EXPECT_EQ(sent,
+    EXPECT_EQ(request,
               Frames({WithSum({0x60, 9, 0x4A}), WithSum({0x01, 0x00, 0x00, 0x00, 0x25, 0x00, 3})}));
     EXPECT_EQ(Bytes(adc, 3), (std::vector<uint8_t>{0x34, 0x02, 0xEC}));
 
     // Sizes record: seven bytes at 0x3040, space 0; a failed read zeroes them.
-    Peer([&] {
-        sent = peer.Read(12);
-        peer.Write(WithSum({58, 2, 2, 19, 16, 69, 12}));
-    });
+    PeerAnswers(12, WithSum({58, 2, 2, 19, 16, 69, 12}));
     std::array<uint8_t, 7> sizes{};
     EXPECT_EQ(ReadStructSizes(slot, 9, sizes.data()), 1);
     JoinPeer();
-    EXPECT_EQ(sent,
+    EXPECT_EQ(request,
               Frames({WithSum({0x60, 9, 0x48}), WithSum({0x01, 0x00, 0x30, 0x00, 0x40, 0x00, 7})}));
     EXPECT_EQ(sizes, (std::array<uint8_t, 7>{58, 2, 2, 19, 16, 69, 12}));
     EXPECT_EQ(ReadStructSizes(slot, 9, sizes.data()), -1);
